The test for a form of controls that had to shrink only checks that Tab scrolls a control into view. Moving backwards is untested, so a user could Shift+Tab to a field that stays scrolled out of sight. Cover going back to the upper field and forward again.

The test presses Tab in `top`, then checks that `bottom` has the focus and is shown while `top` is not. That is one direction only. If a scroll area followed the focus downwards but not upwards, all of these checks would still pass, although Shift+Tab would leave the user typing into a field outside the viewport. The comment above the test promises no more than Tab either.

The `key` helper cannot express the missing key press faithfully, because it builds both of its events with `Qt::NoModifier`. Qt normally delivers Shift+Tab as `Qt::Key_Backtab` with the shift modifier set. Qt's default focus handling would probably accept `Key_Backtab` without the modifier, but I prefer to send what a keyboard sends. A third parameter that defaults to `Qt::NoModifier` does this. `key(w, Qt::Key_Return)` still gives a press with the text "\r" and no modifier, while `key(w, Qt::Key_Backtab, Qt::ShiftModifier)` gives a press and a release that both carry shift, with empty text.

The step back belongs straight after the check that `top` is out of view. At that point `bottom` has the focus and the area is scrolled down, so showing `top` again requires a real scroll upwards. Today the sequence ends there with `bottom` shown and `top` hidden. With the step back, `top` must have the focus and be shown, and `bottom` must be hidden. Checking the focus alone would miss the fault that matters here, so I check visibility for both edits.

The Return and Escape presses that follow go to `bottom`, so I press Tab once more and check that `bottom` has the focus and is shown again. This restores the state those presses start from today, and it also confirms that the area still follows the focus after a change of direction. I use `ASSERT_TRUE` for the focus, as the existing Tab step does, since the later checks mean little if the focus went elsewhere. The comment above the test should name both keys.

@@ -35,12 +35,12 @@
 
 namespace {
 
-void key(QWidget* w, int k)
+void key(QWidget* w, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const QString text = k == Qt::Key_Return ? "\r" : k == Qt::Key_Escape ? "\x1b" : "";
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, k, modifiers, text);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, k, modifiers);
     QApplication::sendEvent(w, &release);
 }
 
@@ -55,9 +55,9 @@
 
 // A window of controls taller than the screen (a parameter window at 200 % on a laptop screen) is
 // shrunk to fit; its controls keep their places and sizes within a client area that scrolls
-// vertically (the window takes the width of the bar), Tab brings the one it reaches into view,
-// Return in it still presses the window's Apply, Escape still reaches the window, and the
-// background is the window's own.
+// vertically (the window takes the width of the bar), Tab and Shift+Tab bring the one they reach
+// into view, Return in it still presses the window's Apply, Escape still reaches the window, and
+// the background is the window's own.
 TEST(Placement, AFormOfControlsThatHadToShrinkScrollsToEachControl)
 {
     const QRect area = QApplication::primaryScreen()->availableGeometry();
@@ -91,6 +91,13 @@
     ASSERT_TRUE(bottom->widget()->hasFocus());
     EXPECT_TRUE(shown(bottom->widget(), scroller));
     EXPECT_FALSE(shown(top->widget(), scroller));
+    key(bottom->widget(), Qt::Key_Backtab, Qt::ShiftModifier);  // Shift+Tab, as Qt delivers it
+    ASSERT_TRUE(top->widget()->hasFocus());
+    EXPECT_TRUE(shown(top->widget(), scroller));
+    EXPECT_FALSE(shown(bottom->widget(), scroller));
+    key(top->widget(), Qt::Key_Tab);  // down again, for the keys below
+    ASSERT_TRUE(bottom->widget()->hasFocus());
+    EXPECT_TRUE(shown(bottom->widget(), scroller));
     key(bottom->widget(), Qt::Key_Return);
     EXPECT_EQ(applied, 1);
     key(bottom->widget(), Qt::Key_Escape);  // the window's own keys pass the scroll area
